The allocation-failure tests copy text only into a 64-byte buffer. A host normally asks for the size and then copies into a buffer of exactly that size, so a value longer than 63 bytes is never copied whole while memory runs out. A write past the end of the buffer would also go unnoticed.

For the listed games, run the failing copies with room for the NUL alone, with 64 bytes, with one byte too few and with the exact size. Check the uncut and cut answers and the memory behind the buffer. The no-heap checks should cover size queries and exact or one-byte copies where they lack them.

The sweep in ExpectEveryFailureHandled runs a call once with nothing failing, then again with each allocation failing in turn, and compares every outcome with the normal one or with an untouched buffer. That logic is sound. What limits it is CallWatched, which always builds a string of kBufferSize bytes, and the copy lambda in the parameterized test, which always passes kBufferSize as outSize. So every failing copy happens with a 64-byte buffer.

This is not how a host behaves. The copy-out contract in the plug-in's header says that outSize 0 answers the value's length plus one, and AskLikeHost in the test support follows it with a copy into a buffer of exactly that size. With a fixed 64 bytes, a value of 64 bytes or more is always cut in the sweep, and a short one always has spare room. The exact fit, where the NUL lands on the last byte, occurs only by chance.

A concrete case makes the gap clear. Suppose a size query answers 701, so the value has 700 bytes. The present lines make one kind of copy, into 64 bytes, and its normal result is 63. The remaining 637 bytes of the value never reach a buffer during the sweep. If the plug-in wrote a long value piece by piece and ran out of memory after the first 64 bytes, this sweep would probably not notice.

There is a second weakness in the same place. The string given to the call is exactly as long as the outSize passed with it, so a write beyond the end lands outside everything that the test compares. The allocator used here is not meant for sanitizer builds, so nothing else in this program is likely to catch such a write either. An exact-size buffer is where an off-by-one in the NUL would show, so the new sizes are worth little without a look at the bytes behind them.

I therefore make the buffer size a parameter of CallWatched and of ExpectEveryFailureHandled, and I change Call so that it receives both the pointer and the size. Passing the size through the call matters: the lambda then cannot name a different size from the one the buffer was built with. The alternative is to let each lambda capture its own size and keep a large fixed buffer in CallWatched. That is a smaller change, but it leaves two numbers that have to agree by hand.

FreshBuffer builds the '#' fill for the requested size plus 16 guard bytes, and both the call and the comparison use it. The guard needs one explicit check, on the normal run, against the same tail of an untouched buffer. Every failing run is already compared in full, either with the normal buffer or with the untouched one, so the guard bytes are covered there without another assertion.

BufferSizes chooses the sizes from the size query's answer. It always gives 1 and kBufferSize, and for a size above 1 it adds size - 1 and size. For the answer 701 the sweep now runs at 1, 64, 700 and 701 bytes, with normal results 0, 63, 699 and 700. For an answer of 34 the sizes are 1, 33, 34 and 64, and the results are 0, 32, 33 and 33. The 64-byte case stays in both, so the existing coverage is kept.

I return a std::set because these sizes can coincide. A size query that answers 64 or 65 would otherwise run the 64-byte sweep twice, and an answer of 2 would repeat the one-byte sweep. A negative answer is an error code and not a size, so it must not become a buffer length. With ErrKeyNotFound, which is -512, only the 1-byte and 64-byte copies run, and both must return -512.

The sweep compares failures only with the normal run, so a wrong normal answer at a new size would be accepted as the reference. ExpectCopyCutToFit closes that hole. For a positive size it makes a whole copy, then requires that the copy under test returns min(size, bufferSize) - 1, holds the same leading bytes and ends in a NUL. For an error code it requires the same code and an untouched buffer. All of this follows from the documented rule that values are cut by bytes and that a negative result writes nothing.

The first size query in the parameterized test exists to trigger lazy set-up in the C library before anything is watched. It already gives the number I need, so I keep its result instead of discarding it. It still runs before the first watched call, which means that the comment above it remains true. The size query and GetImgNum take no buffer, so they pass kNoBuffer and ignore both arguments.

The test that reloads the environment's locale needs the new parameter too, but I leave it at kBufferSize. It is about the allocations made while a locale loads, and those probably do not depend on how much room the host brings. It also alternates two spellings of one locale from call to call, and further sweeps would add more loads without exercising a different copy. Its warm-up calls keep their 64-byte buffer as well.

The test for usual values has a related omission: it asserts that no heap is used for the size query and the 64-byte copy, but not for the copy that a host makes with the size it was given. I add that copy, so the results array holds three entries per export plus the one for GetImgNum. The size is capped at kBufferSize with std::min because the stack buffer is no larger. A negative size would still fail the existing check that every result is at least 0.

The identity exports follow the same copy-out rule, so they get size queries and one-byte copies inside the same watch. The description's copy returns 43, hence its size query must answer 44, and a one-byte copy must return 0. The author's length is not pinned by the present assertion, which only requires more than 0. I therefore require only that its size exceeds the copy's result, which holds even if the credit were cut at 63 bytes.

The cost is up to four copy sweeps per export and scenario instead of one, plus the extra calls that check the normal answer. The loop stops as soon as the chosen allocation is not reached, so the added work follows the number of allocations a call makes, which is probably modest. The name of each copy sweep in the parameterized test includes its buffer size, so a failure there says directly which size broke the contract. The remaining point to verify is that every listed game passes at the new sizes, which the documented contract requires.

@@ -3,13 +3,16 @@
 // failure, free everything it allocated, and never end the process. The lists cover each path
 // that allocates: widened keys, values too long to be kept in place, conversion with iconv, the
 // environment's locale read for a host in the C locale, the release number's classification in
-// the locale, and the search's linear fallback.
+// the locale, and the search's linear fallback. The lists' copies run with several sizes of
+// buffer, from room for the NUL alone to exactly the size that the size query answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,37 +23,80 @@
 namespace {
 
 constexpr int32_t kBufferSize = 64;
-
-using Call = std::function<int32_t(char* out)>;
+constexpr int32_t kNoBuffer = 0;  // for calls that take none
+
+// Bytes kept behind every buffer, which no call may write to.
+constexpr std::size_t kGuardSize = 16;
+
+// Is given a buffer and that buffer's size; calls that take no buffer ignore both.
+using Call = std::function<int32_t(char* out, int32_t outSize)>;
 
 struct Outcome {
     int32_t result;
-    std::string buffer;
+    std::string buffer;  // the guard bytes included
     WatchReport report;
 };
 
-Outcome CallWatched(const Call& call, std::size_t failAt) {
-    std::string buffer(kBufferSize, '#');
+// A buffer as it is before a call: '#' throughout, the guard bytes included.
+std::string FreshBuffer(int32_t bufferSize) {
+    return std::string(static_cast<std::size_t>(bufferSize) + kGuardSize, '#');
+}
+
+Outcome CallWatched(const Call& call, int32_t bufferSize, std::size_t failAt) {
+    std::string buffer = FreshBuffer(bufferSize);
     StartWatching(failAt);
-    const int32_t result = call(buffer.data());
+    const int32_t result = call(buffer.data(), bufferSize);
     const WatchReport report = StopWatching();
     return {result, std::move(buffer), report};
 }
 
+// The buffers a copy is tried with, given the size query's answer: room for the NUL alone, the
+// usual size, one byte too few for the value, and the size a host allocates, which just holds it.
+// An error code leaves the first two.
+std::set<int32_t> BufferSizes(int32_t size) {
+    std::set<int32_t> sizes = {1, kBufferSize};
+    if (size > 1) sizes.insert({size - 1, size});
+    return sizes;
+}
+
+// While memory lasts, a copy is the whole value cut by bytes to fit its buffer, or the size
+// query's error code with nothing written.
+void ExpectCopyCutToFit(const std::string& name, const Call& copy, int32_t size,
+                        int32_t bufferSize) {
+    SCOPED_TRACE(name);
+    const Outcome cut = CallWatched(copy, bufferSize, kFailNone);
+    if (size <= 0) {
+        EXPECT_EQ(cut.result, size);
+        EXPECT_EQ(cut.buffer, FreshBuffer(bufferSize));
+        return;
+    }
+    const Outcome whole = CallWatched(copy, size, kFailNone);
+    EXPECT_EQ(whole.result, size - 1);
+    const int32_t expected = std::min(size, bufferSize) - 1;
+    EXPECT_EQ(cut.result, expected);
+    const auto length = static_cast<std::size_t>(expected);
+    EXPECT_EQ(cut.buffer.substr(0, length), whole.buffer.substr(0, length));
+    EXPECT_EQ(cut.buffer[length], '\0');
+}
+
 // Fails the first allocation, then the second, and so on, until the call makes fewer
-// allocations than the one chosen to fail.
+// allocations than the one chosen to fail. Each call gets a fresh buffer of `bufferSize` bytes.
 void ExpectEveryFailureHandled(
-    const std::string& name, const Call& call,
+    const std::string& name, int32_t bufferSize, const Call& call,
     const std::function<void()>& beforeEachCall = [] {}) {
     SCOPED_TRACE(name);
+    const std::string untouched = FreshBuffer(bufferSize);
+    const auto guardStart = static_cast<std::size_t>(bufferSize);
     beforeEachCall();
-    const Outcome normal = CallWatched(call, kFailNone);
+    const Outcome normal = CallWatched(call, bufferSize, kFailNone);
     ASSERT_EQ(normal.report.leaked, 0U) << "leaks when nothing fails";
+    EXPECT_EQ(normal.buffer.substr(guardStart), untouched.substr(guardStart))
+        << "writes past the buffer when nothing fails";
     std::size_t outOfMemory = 0;
     constexpr std::size_t kEnough = 10000;
     for (std::size_t failAt = 0; failAt < kEnough; ++failAt) {
         beforeEachCall();
-        const Outcome failing = CallWatched(call, failAt);
+        const Outcome failing = CallWatched(call, bufferSize, failAt);
         ASSERT_EQ(failing.report.leaked, 0U) << "allocation " << failAt << " failed";
         if (!failing.report.failed) {
             EXPECT_EQ(failing.result, normal.result);
@@ -59,7 +105,7 @@
         }
         if (failing.result == ErrOutOfMemory) {
             ++outOfMemory;
-            EXPECT_EQ(failing.buffer, std::string(kBufferSize, '#'))
+            EXPECT_EQ(failing.buffer, untouched)
                 << "allocation " << failAt << " failed and the buffer was written";
         } else {
             // A failure the platform absorbed without changing the answer is fine.
@@ -149,16 +195,24 @@
     for (const NamedTextExport& text : kTextExports) {
         // Lazy set-up inside the C library (conversion modules, the locale's decoder) happens
         // on first use and is kept; it is not the call's to free.
-        static_cast<void>(text.query(list, key, keyType, nullptr, 0));
-        ExpectEveryFailureHandled(std::string(text.name) + " size query", [&](char*) {
-            return text.query(list, key, keyType, nullptr, 0);
-        });
-        ExpectEveryFailureHandled(std::string(text.name) + " copy", [&](char* buffer) {
-            return text.query(list, key, keyType, &buffer, kBufferSize);
-        });
+        const int32_t size = text.query(list, key, keyType, nullptr, 0);
+        ExpectEveryFailureHandled(
+            std::string(text.name) + " size query", kNoBuffer,
+            [&](char*, int32_t) { return text.query(list, key, keyType, nullptr, 0); });
+        const Call copy = [&](char* buffer, int32_t outSize) {
+            return text.query(list, key, keyType, &buffer, outSize);
+        };
+        for (const int32_t bufferSize : BufferSizes(size)) {
+            const std::string name =
+                std::string(text.name) + " copy, buffer size " + std::to_string(bufferSize);
+            ExpectCopyCutToFit(name, copy, size, bufferSize);
+            ExpectEveryFailureHandled(name, bufferSize, copy);
+        }
     }
     static_cast<void>(GetImgNum(list, key, keyType));
-    ExpectEveryFailureHandled("GetImgNum", [&](char*) { return GetImgNum(list, key, keyType); });
+    ExpectEveryFailureHandled("GetImgNum", kNoBuffer, [&](char*, int32_t) {
+        return GetImgNum(list, key, keyType);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AllocationFailure, ::testing::ValuesIn(Scenarios()),
@@ -176,15 +230,15 @@
     std::size_t next = 0;
     std::optional<ScopedEnvironmentVariable> environment;
     const auto changeEnvironment = [&] { environment.emplace("LC_ALL", spellings[next++ % 2]); };
-    const auto title = [&](char* buffer) {
-        return GetTitle(list.c_str(), "ABCD", 0, &buffer, kBufferSize);
+    const auto title = [&](char* buffer, int32_t outSize) {
+        return GetTitle(list.c_str(), "ABCD", 0, &buffer, outSize);
     };
     std::string warmUpBuffer(kBufferSize, '#');
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         changeEnvironment();
-        static_cast<void>(title(warmUpBuffer.data()));
-    }
-    ExpectEveryFailureHandled("GetTitle", title, changeEnvironment);
+        static_cast<void>(title(warmUpBuffer.data(), kBufferSize));
+    }
+    ExpectEveryFailureHandled("GetTitle", kBufferSize, title, changeEnvironment);
 }
 
 // What a usual ROM's calls need fits in place: the heap is slow under Wine, and every block is one
@@ -194,14 +248,18 @@
     for (const std::string& list : {Utf8List(Game("0000ABCD", kJapaneseElements)),
                                     "<GAMES>" + Game("0000ABCD", kElements) + "</GAMES>"}) {
         static_cast<void>(AskEveryExport(list, "ABCD"));  // the locale's decoder is set up once
-        std::array<int32_t, 2 * std::size(kTextExports) + 1> results{};
+        std::array<int32_t, 3 * std::size(kTextExports) + 1> results{};
         char buffer[kBufferSize];
         StartWatching(kFailNone);
         std::size_t next = 0;
         for (const NamedTextExport& text : kTextExports) {
             char* out = buffer;
-            results[next++] = text.query(list.c_str(), "ABCD", 0, nullptr, 0);
+            const int32_t size = text.query(list.c_str(), "ABCD", 0, nullptr, 0);
+            results[next++] = size;
             results[next++] = text.query(list.c_str(), "ABCD", 0, &out, kBufferSize);
+            // The host's way: a buffer of just the size asked for.
+            results[next++] =
+                text.query(list.c_str(), "ABCD", 0, &out, std::min(size, kBufferSize));
         }
         results[next] = GetImgNum(list.c_str(), "ABCD", 0);
         const WatchReport report = StopWatching();
@@ -215,13 +273,21 @@
     char* out = buffer;
     StartWatching(0);
     const int32_t version = GetPluginVersion();
+    const int32_t authorSize = GetPluginAuthor(nullptr, 0);
+    const int32_t descriptionSize = GetPluginInfo(nullptr, 0);
     const int32_t author = GetPluginAuthor(&out, kBufferSize);
     const int32_t description = GetPluginInfo(&out, kBufferSize);
+    const int32_t authorInOneByte = GetPluginAuthor(&out, 1);
+    const int32_t descriptionInOneByte = GetPluginInfo(&out, 1);
     const WatchReport report = StopWatching();
     EXPECT_EQ(report.attempts, 0U);
     EXPECT_EQ(version, 101);
     EXPECT_GT(author, 0);
+    EXPECT_GT(authorSize, author);
+    EXPECT_EQ(authorInOneByte, 0);
     EXPECT_EQ(description, 43);
+    EXPECT_EQ(descriptionSize, 44);
+    EXPECT_EQ(descriptionInOneByte, 0);
 }
 
 }  // namespace
